BuildScopeGraph in the scope chart describes each diagram in loose pieces. The number format of a diagram's y scale is typed again for each of its markers, each trace call repeats the same start time and sample count, and a trace's amplitude and phase sit apart from its other properties. Changing one diagram therefore means keeping several literals in step by hand, and a missed one gives marker labels that disagree with the axis. Please have each diagram described in one place, with its format stated once. The finished chart must stay exactly as it is now.

BuildScopeGraph puts the chart together from a flat run of calls. For each of the four diagrams it calls AddDiagram with seven arguments, then AddTrace once or twice, then AddMarker one to three times. What belongs to one diagram is held together only by the local pointers f, c, v and b and by the order of the lines.

The clearest symptom is the number format. Current passes "00.0" to AddDiagram for its y scale, and then passes "00.0" again to AddMarker for INom, IMax and Act. DcBus does the same with "000", Voltage has two copies and Frequency has three. That makes thirteen format literals for four distinct decisions, and in each diagram the marker format equals the axis format.

The trace calls have a similar problem. All five pass now and points, which do not vary between traces. The amplitude and phase, which do vary, are two bare numbers after the braces. In the Ampere call, the 14 and the 1 at the end are properties of that trace just as its colour and width are, yet TTraceSpec does not hold them. A reader has to go to the signature of AddTrace to learn what they mean.

I want one value that describes a whole diagram: name, background, unit, y range, step, format, traces and markers. The small specs for a trace and a marker already exist, so a TDiagramSpec that contains lists of them continues the style of the file. Amplitude and Phase move into TTraceSpec, which leaves AddTrace with the diagram, the spec and the two values that are common to the whole build.

A smaller alternative is to let AddMarker read the format back from the y scale, since TnvDiagram offers GetScalaY and TnvScala offers GetText. That would remove the duplicate literals, but the trace arguments and the scattered description would remain. It would also make a marker depend on a scale that has already been configured. Passing spec.Format from the same description is more direct, and AddMarker itself can stay as it is.

I considered one loop over all four diagrams, but Frequency is different: it owns the time scale that the others use, and that scale is created right after its diagram. A single loop would need a special case for the first pass. I prefer to keep Frequency as its own spec with its own steps, and to loop only over Current, Voltage and DcBus, which are treated alike.

That is also why filling a diagram is separate from creating it. AddDiagram still returns after the title, colours and y scale are set. The "Samples" scale is then configured on Frequency, and only after that does FillDiagram add the traces and markers. Frequency therefore goes through the same sequence as today.

The other three do see one change in order. Today all of them are created and filled first, and a final loop hands them Frequency's scale. In the new form each one receives the scale as soon as it is filled, before the next one is created. Within a diagram the scale still arrives after the traces and markers, and the diagrams still receive it in the order Current, Voltage, DcBus. SetScalaX takes a shared pointer to the same object, so all four end up with one scale as before. AutoRefresh is switched off at the start of the function, so the intermediate states should not cause a repaint.

A concrete sample shows that the numbers hold. For Ampere at i = 0, the present code gets amplitude 14 and phase 1 as arguments and computes 14 * (0.6 + 0.3 * sin(1) + 0.05 * sin(1)), which is about 12.52. The new code reads the same 14 and 1 from shape.Amplitude and shape.Phase and evaluates the same expression in the same order, so it also gives about 12.52. Freq, with amplitude 100 and phase 0, starts at 60 in both forms.

For the format, take Current's IMax marker at 17. Today it gets "00.0" because that literal stands in its own call. Afterwards it gets "00.0" because FillDiagram passes the Format of the Current spec. If someone later wants two decimals on that diagram, today's code needs four literals changed, and a missed one leaves a marker label at odds with the axis. With the spec, a single literal changes and the three markers follow.

The lists inside TDiagramSpec are std::vector, because the diagrams have different numbers of traces and markers, and one trace or one marker must work as well as two or three. The nested braces initialise the vectors through their initializer-list constructor, and both element types are plain aggregates. The integer literals given for the double members are constants that convert exactly, so they do not count as narrowing. The file should include <vector> itself instead of relying on TnvDiagram.h to bring it in.

The cost is a handful of small allocations per build, two vectors for each of four diagrams. Set against creating the diagrams and looping over the samples of five traces, that is negligible. Fixed-size arrays with a count would avoid it, but they would bring back a number to keep in step by hand, which is the kind of upkeep I want to remove.

BuildScopeGraph and LayoutScopeGraph keep their signatures, so callers have nothing to adapt. The layout goes by diagram index, so the creation order must remain Frequency, Current, Voltage, DcBus, and the new sequence keeps it. A graph that already has a diagram with one of these names is no better served than before: CreateNewDiagram returns none for a taken name, and AddDiagram dereferences the result in both forms. The opening comment of the file describes how the helpers divide the work, so it has to mention the new description too.

A test should build the chart with a small sample count and check the four names by index. It should check that GetScalaX returns the same pointer for all four diagrams, and that the text of every marker equals the text of its diagram's y scale. The first sample of Ampere at about 12.52 and of Setpoint at about 77.38 would pin amplitude and phase to the right traces. Those checks hold for the present code as well, so they can be written first and used to confirm that the chart stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the scope chart and places it on a client area. AddDiagram, AddTrace and AddMarker each
- * set up one part from a fixed y range or a small spec, and every sample time is in days.
+ * Builds the scope chart and places it on a client area. One TDiagramSpec describes each diagram:
+ * AddDiagram sets up its title, colours and y scale, FillDiagram adds its traces and markers, and
+ * every sample time is in days.
  * BuildScopeGraph creates Frequency first, with the only configured time scale, then hands that
  * scale to the other three diagrams. LayoutScopeGraph only sets the graph's bounds and one
  * rectangle per diagram index, so it can run again on each resize after the build.
@@ -15,6 +16,7 @@
 #include "TnvTraccia.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     int Width;
     TnvPenStyle Style;
     TnvColor Brush;
+    // The generated curve: its height in world units and its shift in radians.
+    double Amplitude;
+    double Phase;
 };
 
 struct TMarkerSpec {
@@ -40,27 +45,38 @@
     double Y;
 };
 
-TnvDiagram* AddDiagram(TnvGraph& graph, const char* name, TnvColor back, const char* unit,
-                       double max, double step, const char* format) {
-    TnvDiagram* d = graph.CreateNewDiagram(name);
+// One diagram with all it shows. The y scale runs from 0 to Max, and Format is the number format
+// of that scale and of the markers alike.
+struct TDiagramSpec {
+    const char* Name;
+    TnvColor Back;
+    const char* Unit;
+    double Max;
+    double Step;
+    const char* Format;
+    std::vector<TTraceSpec> Traces;
+    std::vector<TMarkerSpec> Markers;
+};
+
+TnvDiagram* AddDiagram(TnvGraph& graph, const TDiagramSpec& spec) {
+    TnvDiagram* d = graph.CreateNewDiagram(spec.Name);
     d->SetVisible(true);
     d->SetAutoScalaX(true);
     d->SetAutoScalaY(false);
     d->GetTitleFont().SetSize(-12);
     d->SetTitleVisible(true);
-    d->SetDgrBack(back);
+    d->SetDgrBack(spec.Back);
     d->SetTrkBack(kSilver);
-    d->CreateScala(unit, 3);
+    d->CreateScala(spec.Unit, 3);
     TnvScala* y = d->GetScalaY();
-    y->SetRange(0, max);
-    y->SetDivStep(step);
-    y->SetText(format);
+    y->SetRange(0, spec.Max);
+    y->SetDivStep(spec.Step);
+    y->SetText(spec.Format);
     y->GetGridPen().SetColor(kGray);
     return d;
 }
 
-void AddTrace(TnvDiagram& d, const TTraceSpec& shape, double now, int points, double amplitude,
-              double phase) {
+void AddTrace(TnvDiagram& d, const TTraceSpec& shape, double now, int points) {
     TnvTraccia* t = d.CreateTraccia(shape.Name);
     t->GetLinePen().Assign(TnvPen(shape.Color, TnvPenMode::Copy, shape.Style, shape.Width));
     t->GetLineBrush().Assign(TnvBrush(shape.Brush, TnvBrushStyle::Solid));
@@ -68,8 +84,8 @@
     for (int i = 0; i < points; ++i) {
         // Stays between 0.25 and 0.95 of amplitude (0.6 ± 0.3 ± 0.05), so with amplitude 100 the
         // samples run from 25 to 95, inside Frequency's 0..130 range.
-        const double y =
-            amplitude * (0.6 + 0.3 * std::sin(i * 0.08 + phase) + 0.05 * std::sin(i * 0.9 + phase));
+        const double y = shape.Amplitude * (0.6 + 0.3 * std::sin(i * 0.08 + shape.Phase) +
+                                            0.05 * std::sin(i * 0.9 + shape.Phase));
         // The first argument is false for the first 150 points and true from then on. With points
         // 10000, calls 0 to 149 pass false and the remaining 9850 pass true.
         t->AddPoint(t->GetCount() >= 150, now + i * 0.2 * kSecond, y);
@@ -87,13 +103,27 @@
     m->SetPoint(0, shape.Y);
 }
 
+// Adds the traces and then the markers of spec to d, the diagram made from the same spec.
+void FillDiagram(TnvDiagram& d, const TDiagramSpec& spec, double now, int points) {
+    for (const TTraceSpec& trace : spec.Traces)
+        AddTrace(d, trace, now, points);
+    for (const TMarkerSpec& marker : spec.Markers)
+        AddMarker(d, marker, spec.Format);
+}
+
 } // namespace
 
 void BuildScopeGraph(TnvGraph& graph, int points) {
     graph.SetAutoRefresh(false);
     const double now = nv::Now();
 
-    TnvDiagram* f = AddDiagram(graph, "Frequency", 0xFDCBAC, "[Hz]", 130, 10, "000.0");
+    const TDiagramSpec frequency = {
+        "Frequency", 0xFDCBAC, "[Hz]", 130, 10, "000.0",
+        {{"Freq", 0xFF0000, 2, TnvPenStyle::Solid, 0xFF0000, 100, 0},
+         {"Setpoint", 0x008000, 1, TnvPenStyle::Dot, kSilver, 110, 0.3}},
+        {{"Act", 0xFF0000, TnvPenStyle::Dot, 3, 95},
+         {"Ref", 0x008000, TnvPenStyle::Solid, 3, 104}}};
+    TnvDiagram* f = AddDiagram(graph, frequency);
     f->CreateScala("Samples", 2);
     TnvScala* x = f->GetScalaX();
     x->SetTitleVisible(false);
@@ -103,31 +133,29 @@
     x->SetText("0.00");
     x->SetIsTime(true);
     x->GetGridPen().SetColor(kGray);
-    AddTrace(*f, {"Freq", 0xFF0000, 2, TnvPenStyle::Solid, 0xFF0000}, now, points, 100, 0);
-    AddTrace(*f, {"Setpoint", 0x008000, 1, TnvPenStyle::Dot, kSilver}, now, points, 110, 0.3);
-    AddMarker(*f, {"Act", 0xFF0000, TnvPenStyle::Dot, 3, 95}, "000.0");
-    AddMarker(*f, {"Ref", 0x008000, TnvPenStyle::Solid, 3, 104}, "000.0");
+    FillDiagram(*f, frequency, now, points);
 
-    TnvDiagram* c = AddDiagram(graph, "Current", 0xFDB386, "[A]", 20, 5, "00.0");
-    AddTrace(*c, {"Ampere", 0x00FF00, 2, TnvPenStyle::Solid, kSilver}, now, points, 14, 1);
-    AddMarker(*c, {"INom", 0xFF0000, TnvPenStyle::Dash, 1, 10}, "00.0");
-    AddMarker(*c, {"IMax", 0x0000FF, TnvPenStyle::Dash, 1, 17}, "00.0");
-    AddMarker(*c, {"Act", 0x00FF00, TnvPenStyle::Dot, 3, 12}, "00.0");
-
-    TnvDiagram* v = AddDiagram(graph, "Voltage", 0xFB7C31, "[V]", 700, 100, "000");
-    AddTrace(*v, {"Volt", 0x0000FF, 2, TnvPenStyle::Solid, kSilver}, now, points, 400, 2);
-    AddMarker(*v, {"Act", 0x0000FF, TnvPenStyle::Dot, 3, 380}, "000");
-
-    TnvDiagram* b = AddDiagram(graph, "DcBus", 0xD05104, "[V]", 700, 100, "000");
-    AddTrace(*b, {"Volt", 0xFF00FF, 2, TnvPenStyle::Solid, kSilver}, now, points, 600, 3);
-    AddMarker(*b, {"Brake", 0x0000FF, TnvPenStyle::Dash, 1, 670}, "000");
-    AddMarker(*b, {"Under", 0x0000FF, TnvPenStyle::Dash, 2, 300}, "000");
-    AddMarker(*b, {"Act", 0xFF00FF, TnvPenStyle::Dot, 3, 560}, "000");
-
-    // Shares Frequency's x scale rather than copying it, so the time window set above governs all
-    // four diagrams.
-    for (TnvDiagram* shared : {c, v, b})
-        shared->SetScalaX(f->GetScalaXShared());
+    const TDiagramSpec followers[] = {
+        {"Current", 0xFDB386, "[A]", 20, 5, "00.0",
+         {{"Ampere", 0x00FF00, 2, TnvPenStyle::Solid, kSilver, 14, 1}},
+         {{"INom", 0xFF0000, TnvPenStyle::Dash, 1, 10},
+          {"IMax", 0x0000FF, TnvPenStyle::Dash, 1, 17},
+          {"Act", 0x00FF00, TnvPenStyle::Dot, 3, 12}}},
+        {"Voltage", 0xFB7C31, "[V]", 700, 100, "000",
+         {{"Volt", 0x0000FF, 2, TnvPenStyle::Solid, kSilver, 400, 2}},
+         {{"Act", 0x0000FF, TnvPenStyle::Dot, 3, 380}}},
+        {"DcBus", 0xD05104, "[V]", 700, 100, "000",
+         {{"Volt", 0xFF00FF, 2, TnvPenStyle::Solid, kSilver, 600, 3}},
+         {{"Brake", 0x0000FF, TnvPenStyle::Dash, 1, 670},
+          {"Under", 0x0000FF, TnvPenStyle::Dash, 2, 300},
+          {"Act", 0xFF00FF, TnvPenStyle::Dot, 3, 560}}}};
+    for (const TDiagramSpec& spec : followers) {
+        TnvDiagram* d = AddDiagram(graph, spec);
+        FillDiagram(*d, spec, now, points);
+        // Shares Frequency's x scale rather than copying it, so the time window set above governs
+        // all four diagrams.
+        d->SetScalaX(f->GetScalaXShared());
+    }
 }
 
 void LayoutScopeGraph(TnvGraph& graph, int width, int height) {
